PaintAppIcon does too much in one body. It sets up the scale and clip, then works through Tavin, the anchor on its chain and the brass rim in line, with only comments to separate them. The anchor also takes its outline width from the PuppetStyle built for Tavin and spells out the same conversion twice, so adjusting one part means reading through the others. The function should read as a short sequence of painting steps, with each part's placement and ink kept together. The icon must look exactly the same at every size, and PaintAppIcon must keep its signature.

PaintAppIcon currently mixes two levels of work. It computes k, scales the context, calls DrawSky for the background and sets the tile clip, which is the overall structure of the picture. In the same scope it then holds the details of three separate parts: Tavin's body scale, the anchor's metal scale and position, and the two strokes of the rim. Only the sky is a step with a name, while the others are marked by comments.

The awkward link is style. It is a PuppetStyle, and its first field is body * k, so it describes Tavin at her own scale. The anchor is drawn at a different scale, metal, yet it reads style.inkPixels because that is where the choice between 1.2 and 2.0 happens to be stored. The division by metal * k is then written once for DrawChainAlong and once more for DrawAnchorHead. If those two copies drifted apart, the chain and the anchor head would get outlines of different widths.

I want one function for each part: DrawTavin, DrawAnchorOnChain and DrawRim, next to DrawSky in the anonymous namespace. The existing comments become the comments on those functions. PaintAppIcon then keeps the scale, the clip and the order of the calls. The order matters, because the anchor is painted over Tavin and the rim goes over the edge of the tile last.

Tavin and the anchor both need the outline width in device pixels, so the size rule moves into a small InkPixels(k). I considered passing the PuppetStyle to the anchor function instead, but that keeps the misleading dependency on a struct whose scale is wrong for the anchor. Passing a bare ink number would also work, but PaintAppIcon would then have to know about outlines again. Both functions need k anyway, so deriving the ink from k leaves them with the same simple parameters. The k >= 0.5 test for portrait details concerns Tavin alone and stays in her style.

The numbers come out the same. For a 64-pixel canvas k is 64 / 256 = 0.25, which is below 0.3, so the present code stores 1.2 in style.inkPixels and hands 1.2 / (3.6 * 0.25), about 1.33, to both the chain and the anchor head. With the new functions InkPixels(0.25) returns 1.2, and the local ink holds the same quotient, computed once. For a 256-pixel canvas k is 1, the ink is 2.0 and the width is 2.0 / 3.6, about 0.56, either way. The operands and their grouping do not change, so I expect no rounding difference either.

The clip needs some care. Tavin and the anchor must be drawn inside the tile, whereas the rim must not be clipped, because its strokes are centred on the tile's outline and half of their width falls outside it. I therefore keep cairo_clip and cairo_reset_clip together in PaintAppIcon, around the two clipped calls, rather than hiding either in a helper. Replacing the reset with a nested cairo_save and cairo_restore is tempting, but it would treat a clip already set by a caller differently, and that is a separate question. The rim function builds its own tile path, so it does not depend on a path left over from an earlier step.

The other state is contained as before. DrawTavin and DrawAnchorOnChain each keep their own save and restore around the translate and scale, so the anchor does not inherit Tavin's mirrored coordinates. DrawRim changes the colour and line width without saving them, and the outer cairo_restore in PaintAppIcon follows it directly, as it follows the last stroke today.

ForgeAppIcons paints a fresh square canvas at 48, 64, 128 and 256 pixels, and it still calls PaintAppIcon with just the canvas. A useful check is to compare the pixels from before and after at all four sizes. The 64 and 128 cases matter most, because they lie on either side of the 0.3 ink threshold, and 128 gives k exactly 0.5, where the detailed drawing starts.

@@ -41,6 +41,45 @@
     return pose;
 }
 
+// Outline width in device pixels at K device pixels per icon unit.
+double InkPixels(double k) { return k < 0.3 ? 1.2 : 2.0; }
+
+// Tavin from the chest up, facing right, her head in the upper left.
+void DrawTavin(cairo_t* cr, double k) {
+    const double body = 4.4;  // icon units per body unit
+    const PuppetStyle style{body * k, InkPixels(k), k >= 0.5};
+    cairo_save(cr);
+    cairo_translate(cr, 104, 104 + 21 * body);
+    cairo_scale(cr, -body, body);
+    DrawHeroine(cr, IconPose(), style);
+    cairo_restore(cr);
+}
+
+// The anchor swung up from her hand on a short chain, at the lower right.
+void DrawAnchorOnChain(cairo_t* cr, double k) {
+    const double metal = 3.6;
+    const Vec2 at{192, 164}, hand{148, 179};
+    cairo_save(cr);
+    cairo_translate(cr, at.x, at.y);
+    cairo_scale(cr, metal, metal);
+    const double angle = -0.85;
+    const double ink = InkPixels(k) / (metal * k);
+    DrawChainAlong(cr, {(hand - at) * (1 / metal), Polar(angle, -kAnchorRingBehind)}, ink);
+    DrawAnchorHead(cr, {0, 0}, angle, ink);
+    cairo_restore(cr);
+}
+
+// A brass rim like the HUD's frames.
+void DrawRim(cairo_t* cr) {
+    TilePath(cr);
+    SetColour(cr, Hex(0x2a1c10));
+    cairo_set_line_width(cr, 7);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, Hex(0xd9a441));
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 void PaintAppIcon(Canvas& canvas) {
@@ -52,36 +91,11 @@
 
     TilePath(cr);
     cairo_clip(cr);
-    // Tavin from the chest up, facing right, her head in the upper left.
-    const double body = 4.4;  // icon units per body unit
-    const PuppetStyle style{body * k, k < 0.3 ? 1.2 : 2.0, k >= 0.5};
-    cairo_save(cr);
-    cairo_translate(cr, 104, 104 + 21 * body);
-    cairo_scale(cr, -body, body);
-    DrawHeroine(cr, IconPose(), style);
-    cairo_restore(cr);
-
-    // The anchor swung up from her hand on a short chain, at the lower right.
-    const double metal = 3.6;
-    const Vec2 at{192, 164}, hand{148, 179};
-    cairo_save(cr);
-    cairo_translate(cr, at.x, at.y);
-    cairo_scale(cr, metal, metal);
-    const double angle = -0.85;
-    DrawChainAlong(cr, {(hand - at) * (1 / metal), Polar(angle, -kAnchorRingBehind)},
-                   style.inkPixels / (metal * k));
-    DrawAnchorHead(cr, {0, 0}, angle, style.inkPixels / (metal * k));
-    cairo_restore(cr);
+    DrawTavin(cr, k);
+    DrawAnchorOnChain(cr, k);
     cairo_reset_clip(cr);
 
-    // A brass rim like the HUD's frames.
-    TilePath(cr);
-    SetColour(cr, Hex(0x2a1c10));
-    cairo_set_line_width(cr, 7);
-    cairo_stroke_preserve(cr);
-    SetColour(cr, Hex(0xd9a441));
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    DrawRim(cr);
     cairo_restore(cr);
 }
 
